The end tip's tests leave parts of its behaviour open. The hide button is checked just after opening and again once the first second is over, so one that wakes far too early would pass. Nothing checks that an awake tip keeps waiting for the player without running the finish action, or that a back key pressed after a closing does not finish again. Reopening is not checked for an earlier finish action running beside the new one. Please cover these cases, including the reported page for win, loss and draw, and keep every existing check.

The tip holds a battle open until the player dismisses it, and the finish action is what lets the battle go on. Two mistakes therefore hurt most: finishing without the player, and finishing more than once. The present tests prove that a dismissal finishes once, but they say little about the time between opening and dismissal, or about what an earlier opening leaves behind. I want the tests to cover those stretches.

The timing gap is in the loop over the ends. It calls Seconds(1.1) and then asserts that m_HideButton is interactable, which gives only an upper limit on the waking time. In the first test the sleeping button is pressed and two frames run, which shows that it sleeps at the start. Between those two points nothing is measured, although the button is meant to sleep for the whole first second.

Take a button that wakes after 0.2 seconds as an example. Under the present lines it is asleep when the first test presses it and awake after 1.1 seconds in the loop, so both checks pass. With the wait split, the loop looks at the button after a further 0.8 seconds, finds interactable() true and fails. A button that wakes after one second is still asleep at that point and awake after the remaining 0.3 seconds.

The split keeps the total wait as it is. Seconds rounds to frames at sixty per second, so 0.8 and 0.3 give 48 and 18 frames, and 1.1 gives 66. The opening itself runs two frames, so the early look comes at about 0.83 seconds at most. That leaves a clear margin before the second is over, and I prefer this margin to a check on the exact frame, which would tie the test to the order in which timers and frames run.

Because the early look sits inside the loop, it also covers reopening. Each turn dismisses the tip through an awake button, and the UI component keeps one pooled instance per form class, so the next turn probably gets the same button back. If opening did not put it to sleep again, the second turn would fail at the 0.8 second mark. I use EXPECT_FALSE there, since the rest of the turn is still meaningful after such a failure, while the later ASSERT_TRUE has to stop the test because the press would do nothing.

The loop also reads the finish count only after the press. If waking the button ran the finish action and the press then merely closed the tip, the count would still be 1 and the turn would pass. Expecting 0 just before the press separates the two. The same concern holds over a longer wait, so one test leaves the tip alone for three seconds and then expects it to be open, awake, on the same page and unfinished.

That test then closes the tip through the hide button and presses the back key once more. The exit stack is separate from the button, so a close action that stays behind on it is a plausible way to finish twice. I check that the tip stays closed and the count stays at 1. I do not check what PressBack returns there, because the answer depends on what the stack holds below the tip, and that is not the tip's business.

For reopening, the present test follows an opening that has an action with one that has none, and it shows that the earlier action does not run again. It does not show what happens when the second opening brings its own action. I open the tip for a win, a loss and a draw in turn, with one counter for each opening, and compare all the counters after every closing. After the second closing they must read 1, 1 and 0. A tip that collected actions would give 2, 1 and 0 and fail.

Those counters have to outlive the loop that opens the tip, so I declare the array before the loop. A counter declared inside the loop body would be gone by the time an old action touched it, and the mistake would turn into a write to dead memory instead of a readable failure. The lambda captures the array by reference and the index by value, since the index changes between openings.

The page checks in the new tests go into one helper, ExpectPage, which compares the three page objects and ShownPage() with the expected end. ShownPage() is declared as the page the last opening showed, so it should agree with what is active. I use the helper only for a win, a loss and a draw. For an unknown end the loop already expects the draw page to be active, but whether ShownPage() then reports draw or the raw value is not settled by its declaration, so I leave that unasserted.

Pressing the back key, running two frames and expecting the tip to be gone is already written out twice, and the reopening test needs it again. DismissByBackKey gathers those steps and keeps the message that the tip takes the back key. One call also gains something: the first closing in the test without a finish action does not currently look at whether the tip is gone, and through the helper it does. I do not write a matching helper for the hide button, because the two tests that dismiss the tip with it wait in different ways before the press.

One case I leave out on purpose is a tip dismissed by the back key and reopened within the same second, with the button's sleep measured again. Whether the first opening's timer can still wake the button then depends on how the tip cancels it, which has to be checked in its implementation first. The reopening test does reopen that quickly, but it looks only at pages and finish counts. What I expect elsewhere follows from the tip's documented behaviour: the hide button wakes after a second, the back key dismisses at once, and the finish action runs only on dismissal.

@@ -1,5 +1,6 @@
-// The end tip of a fight: the page of each end, the hide button that wakes after a second, the back key
-// that dismisses at once, and the finish action that runs once per closing, or not at all.
+// The end tip of a fight: the page of each end, the hide button that sleeps through the first second,
+// the back key that dismisses at once, the wait for the player, and the finish action of each opening
+// that runs once per closing, or not at all.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -43,6 +44,19 @@
     // A missing page counts as hidden. The end table expects every page to be shown at least once,
     // so a page that was not found still fails there.
     static bool Active(engine::RectTransform* page) { return page && page->gameObject()->activeSelf(); }
+    // Exactly the page of a known end is active, and the tip reports that same page.
+    static void ExpectPage(const BattleEndTip* tip, BattleEndType end) {
+        EXPECT_EQ(tip->ShownPage(), end);
+        EXPECT_EQ(Active(tip->m_WinRectTransform), end == BattleEndType::Win);
+        EXPECT_EQ(Active(tip->m_LoseRectTransform), end == BattleEndType::Lose);
+        EXPECT_EQ(Active(tip->m_DrawRectTransform), end == BattleEndType::Draw);
+    }
+    // For an open tip: presses the back key and runs the frames the closing takes.
+    void DismissByBackKey() {
+        EXPECT_FALSE(gameMgr.ExitStack().PressBack()) << "the tip takes the back key";
+        Frames(2);
+        EXPECT_EQ(Shown(), nullptr);
+    }
 };
 
 TEST_F(BattleEndTipTest, TheBackKeyDismissesAtOnceWhileTheHideButtonStillSleeps) {
@@ -55,9 +69,7 @@
     Frames(2);
     EXPECT_NE(Shown(), nullptr) << "the sleeping button does nothing";
     EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(gameMgr.ExitStack().PressBack()) << "the tip takes the back key";
-    Frames(2);
-    EXPECT_EQ(Shown(), nullptr);
+    DismissByBackKey();
     EXPECT_EQ(finished, 1);
     // Runs past the moment the hide button would have woken, so a timer that outlived the closing
     // would show up as a second finish.
@@ -85,9 +97,14 @@
         EXPECT_EQ(Active(tip->m_WinRectTransform), c.win);
         EXPECT_EQ(Active(tip->m_LoseRectTransform), c.lose);
         EXPECT_EQ(Active(tip->m_DrawRectTransform), c.draw) << "an unknown end shows the draw page";
-        // Just over the second the button sleeps; the assert then stops the test if it has not
-        // woken, as the press would do nothing.
-        Seconds(1.1);
+        // Late in the first second the button still sleeps. From the second turn on the tip is a
+        // reopened one, whose button was awake when it last closed.
+        Seconds(0.8);
+        EXPECT_FALSE(tip->m_HideButton->interactable()) << "still the first second";
+        // Just over the second in all; the assert then stops the test if the button has not woken,
+        // as the press would do nothing.
+        Seconds(0.3);
+        EXPECT_EQ(finished, 0) << "waking alone finishes nothing";
         ASSERT_TRUE(tip->m_HideButton->interactable());
         tip->m_HideButton->Press();
         Frames(2);
@@ -96,21 +113,54 @@
     }
 }
 
+TEST_F(BattleEndTipTest, TheTipWaitsForThePlayerAndALateBackKeyFinishesNothing) {
+    int finished = 0;
+    BattleEndTip* tip = Open(BattleEndType::Lose, [&] { ++finished; });
+    ASSERT_NE(tip, nullptr);
+    // Well past the waking of the button: the tip has no closing of its own.
+    Seconds(3);
+    ASSERT_EQ(Shown(), tip) << "only the player dismisses the tip";
+    ExpectPage(tip, BattleEndType::Lose);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(tip->m_HideButton->interactable());
+    tip->m_HideButton->Press();
+    Frames(2);
+    ASSERT_EQ(Shown(), nullptr);
+    ASSERT_EQ(finished, 1);
+    // The tip is gone, so what the key returns is up to the stack. It must not finish again.
+    gameMgr.ExitStack().PressBack();
+    Frames(2);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(finished, 1) << "the back key came after the closing";
+}
+
 TEST_F(BattleEndTipTest, AnOpeningWithoutAFinishActionRunsNothingOnClose) {
     int finished = 0;
     BattleEndTip* tip = Open(BattleEndType::Win, [&] { ++finished; });
     ASSERT_NE(tip, nullptr);
-    EXPECT_FALSE(gameMgr.ExitStack().PressBack()) << "the tip takes the back key";
-    Frames(2);
+    DismissByBackKey();
     ASSERT_EQ(finished, 1);
     // The braces make an empty std::function. The counter still lives here, so if the first
     // opening's action had survived, this closing would raise it to 2.
     tip = Open(BattleEndType::Lose, {});
     ASSERT_NE(tip, nullptr);
-    EXPECT_FALSE(gameMgr.ExitStack().PressBack()) << "the tip takes the back key";
-    Frames(2);
-    EXPECT_EQ(Shown(), nullptr);
+    DismissByBackKey();
     EXPECT_EQ(finished, 1) << "the last closing cleared the earlier action";
+}
+
+TEST_F(BattleEndTipTest, EachReopeningRunsItsOwnFinishActionAndNoEarlierOne) {
+    const BattleEndType ends[] = {BattleEndType::Win, BattleEndType::Lose, BattleEndType::Draw};
+    // One counter per opening. They outlive the loop's turns, so an earlier action that runs again
+    // shows up as a 2.
+    int finished[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BattleEndTip* tip = Open(ends[i], [&finished, i] { ++finished[i]; });
+        ASSERT_NE(tip, nullptr);
+        ExpectPage(tip, ends[i]);
+        DismissByBackKey();
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(finished[j], j <= i ? 1 : 0) << "opening " << j;
+    }
 }
 
 }  // namespace
